The fuzz targets never check that arithmetic on ciphertexts gives the right number. For an accepted ciphertext, only its difference with itself is compared with a value, so a sum or product that decrypts cleanly to a wrong integer goes unnoticed. The genuine ciphertexts are not tried with one another at startup either. Under the genuine context, products, and sums and differences at equal levels, should agree modulo the first prime with the same arithmetic on the decrypted operands. Startup should also verify the genuine values and the quotients of 1.25. A mismatch should abort.

When exercise receives a ciphertext, it builds pairs of ct with itself and with each genuine ciphertext, and gives them to operate together with the genuine secret context. That call passes contexts, operands and pairs, but no wanted value, so operate has nothing to compare a result with. The only arithmetic fact required there is that ct minus ct decrypts as 0.

That one check is weak. A sub that returned a zero ciphertext for any operands would satisfy it, and a sum that computed a difference would not touch it at all. A fuzz run would then report a crash in the arithmetic, but not a wrong answer, and a wrong answer is the worse defect for code whose users cannot inspect intermediate values.

The comment above the pairs says the genuine operands were tried once and for all, and gives that as the reason for forming only the pairs with ct. However, LLVMFuzzerInitialize only installs the sink and makes the genuine context. Nothing at startup combines 7, -3 and 1.25, although their results are known in advance. I want the comment to become true instead of deleting it.

The question is what can be required of a forged ciphertext. Its body and mask are arbitrary, so it has no intended message, but it still decrypts to some integer under the genuine key. A new context has delta 1, and its modulus is a multiple of p1, so decryption is linear modulo p1. The relinearisation key's noise also vanishes modulo p1. Sums, differences and products are therefore exact modulo p1 for any residues the reader lets through, and no noise bound is needed.

This is why I compare results modulo p1 and not as plain integers. decrypt_bigint returns a centred value, so the sum of two large forged values can wrap around while the operation is correct. expect_value takes the decrypted value minus the wanted value, reduces it by first_prime of the engine, and requires 0. For small values such as 4 or -21, this is as strict as equality in practice.

Two conditions limit the comparison. The first is the degree: a stored ciphertext may claim degree 0 while its second slot holds something, and I do not want to guess how the operations treat that slot. The comparison therefore runs only when both operands have degree 1, which is the degree of every ciphertext the system makes. Other degrees still go through all three operations and the decryption of any result, as they do today.

The second condition is the level. sum and sub scale the operand of lower level by a power of ten, so at different levels the decrypted integers are not simply added. I require the value of sums and differences only where a.lv equals b.lv, which includes two integers with no level. A product is not rescaled, since its level is the sum of the operand levels, so it is compared whatever the levels are.

The same checks cannot simply go into operate, because it also serves contexts read from fuzzer input. There the relinearisation key, modulus and secret may have nothing to do with each other, and exact arithmetic is not to be expected. I therefore give the genuine context its own function, calculate, and leave operate and the two context overloads of exercise alone. In the ciphertext overload, operate keeps the divisions and receives an empty list of pairs, so the pair operations are not computed twice.

Refusals need separate treatment. A forged level close to the 64-bit limit can make a product fail with LevelOverflow, and that is a legitimate answer, so an absent result stays acceptable for fuzzer input. At startup, 1.25 with itself carries a level on both sides, and there I treat a refusal as broken and print its text. Pairs with an integer may be refused, because an operation might reject an operand without a level, and I would rather not assert more than the evaluator promises.

With the genuine 7 and -3, suppose sum wrongly returned the difference. Their sum would decrypt as 10, and the present lines never form this pair at startup, so the run would go on. Under the new lines the wanted value is 4, the remainder of 10 minus 4 modulo p1 is 6, and the process aborts with the message about the sum. With a correct sum, the remainder is 0 and startup continues. The product of the same pair has to be -21.

For 1.25, the context's precision of 2 means that the ciphertext holds 125. Its product with itself must therefore hold 15625, at level 4. Startup first compares each genuine ciphertext with 7, -3 and 125, because without this step a fault in encryption could shift the operands and the results together, and the relative comparison would still succeed.

Quotients cannot be compared exactly, since the reciprocal is rounded to a fixed number of digits. At precision 2 it carries six digits, so 1.25 divided by 3 becomes 1.25 times 0.333333, which is 0.41666625. The true quotient differs from that by about 4.2e-7. Division by -0.25 should give -5, and it also passes through em1, so a lost sign would be caught. A tolerance of 1e-5 accepts either rounding direction and still rejects any real mistake. I make this check only for 1.25, because dividing an integer may be refused.

The cost is modest. Each accepted ciphertext of degree 1 needs a few more decryptions per pair, and the genuine context probably takes the cheaper path through the first residue for those. Startup gains nine pairs and a handful of divisions, once per process. Inputs that the readers refuse cost the same as before, because exercise runs only on accepted documents.

These checks are themselves test code, so what matters is that they hold for the current core and fail when it is wrong. A manual trial should temporarily swap sum and sub in the evaluation layer, or drop the multiplication by em1, and confirm that startup aborts before the first input. The ct minus ct check stays, because it also covers degrees that the new comparison skips. No signature in the header changes, so the fuzz targets call exercise exactly as they do now.

@@ -1,6 +1,7 @@
 #include "exercise.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "api/ziruv/encryption.hpp"
 #include "api/ziruv/evaluation.hpp"
 #include "cypher/small_glwe/ciphertext_form.hpp"
+#include "cypher/small_glwe/crt.hpp"
 #include "cypher/small_glwe/crt_1d_lwe/encoding/float.hpp"
 #include "cypher/small_glwe/crt_1d_lwe/encoding/signed.hpp"
 #include "log/log.hpp"
@@ -25,6 +27,13 @@
 
 // The divisors of div_by_scalar: a positive one, and a negative one that also multiplies by em1.
 constexpr double kDivisors[] = {3.0, -0.25};
+
+// The integers the genuine ciphertexts hold, in their order: the double, encrypted last, is held
+// times 10^2, since a new context has precision 2.
+constexpr std::int64_t kGenuineIntegers[] = {7, -3, 125};
+constexpr double kGenuineReal = 1.25;
+// How far a quotient of kGenuineReal may be from the true one: the reciprocal carries six digits.
+constexpr double kQuotientTolerance = 1e-5;
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
   std::fprintf(stderr, "broken expectation: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -162,6 +171,66 @@
   return pairs;
 }
 
+// Whether an operation may refuse its operands, or a refusal is a broken expectation.
+enum class Refusal { Allowed, Broken };
+
+// Requires the result, if any, to decrypt under the genuine context to wanted modulo p1.
+void expect_value(const std::expected<sg::Ciphertext, ziruv::EvaluationError>& result, const BigInt& wanted,
+                  Refusal refusal, std::string_view what) {
+  if (!result) {
+    if (refusal == Refusal::Broken) fail(what, ziruv::display(result.error()));
+    return;
+  }
+  const ziruv::SecretContext& secret = genuine().secret;
+  const auto value = ziruv::decrypt_bigint(secret, *result);
+  if (!value) fail(what, ziruv::display(value.error()));
+  expect((*value - wanted) % sg::first_prime(*secret.crt_engine) == 0, what);
+}
+
+// a and b added, subtracted and multiplied under the genuine context, every result decrypted. Its
+// delta is 1 and p1 divides its modulus, so at degree 1 the results are exact modulo p1 whatever
+// a and b hold; sums and differences are compared at equal levels, where no operand is scaled.
+void calculate(const sg::Ciphertext& a, const sg::Ciphertext& b, Refusal refusal) {
+  const ziruv::SecretContext& secret = genuine().secret;
+  const auto sum = ziruv::sum(secret, a, b);
+  const auto difference = ziruv::sub(secret, a, b);
+  const auto product = ziruv::mul(secret, a, b);
+  for (const auto* result : {&sum, &difference, &product}) decrypt(secret, *result);
+  if (a.dg.value != 1 || b.dg.value != 1) return;
+  const auto x = ziruv::decrypt_bigint(secret, a);
+  const auto y = ziruv::decrypt_bigint(secret, b);
+  if (!x || !y) fail("a ciphertext of degree 1 does not decrypt");
+  if (a.lv == b.lv) {
+    expect_value(sum, *x + *y, refusal, "a sum does not hold the sum of its operands");
+    expect_value(difference, *x - *y, refusal, "a difference does not hold the difference of its operands");
+  }
+  expect_value(product, *x * *y, refusal, "a product does not hold the product of its operands");
+}
+
+// The genuine ciphertexts against the values they were made from, then divided and combined with
+// one another. Integers have no level, so an operation may refuse them; it may not refuse the double.
+void check_genuine() {
+  const auto& [secret, ciphertexts] = genuine();
+  std::vector<const sg::Ciphertext*> operands;
+  for (std::size_t i = 0; i < ciphertexts.size(); ++i) {
+    const auto value = ziruv::decrypt_bigint(secret, ciphertexts[i]);
+    expect(value && *value == BigInt::from_i64(kGenuineIntegers[i]), "a genuine ciphertext does not hold its value");
+    operands.push_back(&ciphertexts[i]);
+  }
+  operate(secret, operands, {}, secret);
+  for (const sg::Ciphertext& a : ciphertexts) {
+    for (const sg::Ciphertext& b : ciphertexts) {
+      calculate(a, b, a.lv && b.lv ? Refusal::Broken : Refusal::Allowed);
+    }
+  }
+  for (const double divisor : kDivisors) {
+    const auto quotient = ziruv::div_by_scalar(secret, ciphertexts.back(), divisor);
+    if (!quotient) fail("a genuine quotient:", ziruv::display(quotient.error()));
+    const auto value = ziruv::decrypt_double(secret, *quotient);
+    expect(value && std::fabs(*value - kGenuineReal / divisor) <= kQuotientTolerance, "a genuine quotient is wrong");
+  }
+}
+
 // The operands for a context: its own public encryptions and the genuine ciphertexts.
 std::vector<const sg::Ciphertext*> operands_for(const lwe::PublicKeys& keys) {
   std::vector<const sg::Ciphertext*> operands{&keys.e1, &keys.em1};
@@ -178,13 +247,13 @@
   if (const auto zero = ziruv::sub(secret, ct, ct)) {
     if (const auto value = ziruv::decrypt_bigint(secret, *zero)) expect(*value == 0, "ct - ct is not 0");
   }
-  // The genuine operands were tried once and for all: only the pairs with ct are new.
-  std::vector<Pair> pairs{{&ct, &ct}};
+  operate(secret, {&ct}, {}, secret);
+  // check_genuine tried the genuine operands once and for all: only the pairs with ct are new.
+  calculate(ct, ct, Refusal::Allowed);
   for (const sg::Ciphertext& own : genuine().ciphertexts) {
-    pairs.emplace_back(&ct, &own);
-    pairs.emplace_back(&own, &ct);
-  }
-  operate(secret, {&ct}, pairs, secret);
+    calculate(ct, own, Refusal::Allowed);
+    calculate(own, ct, Refusal::Allowed);
+  }
   (void)ziruv::partial_decrypt(secret, ct);
 }
 
@@ -215,11 +284,11 @@
 
 }  // namespace talix::fuzz
 
-// Runs once before the first input: makes the genuine context, and turns every record on so that
-// their texts are made as in a program that logs.
+// Runs once before the first input: turns every record on so that their texts are made as in a
+// program that logs, then makes the genuine context and checks the arithmetic on its ciphertexts.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static talix::fuzz::DiscardingSink sink;
   talix::log::install(&sink, talix::log::Level::Trace);
-  (void)talix::fuzz::genuine();
+  talix::fuzz::check_genuine();
   return 0;
 }
